The pseudo-terminal tests check the terminal's settings once, right after the link opens at 9600 bit/s. A host line that ignored the UART's divisor and stop bits, and always set 9600 8N1, would pass them. Rawness is read only from termios flags, and nothing shows that opening a device that does not exist gives a useful error.

Please cover these cases: speed and stop bits following the UART, sending at the slower pace, all 256 byte values crossing the device unchanged in both directions, and a missing device named in the error. The existing checks must keep their strength.

The documented contract of `HostLine` is wider than what these tests hold it to. Its speed and word format are meant to follow the UART's divisor and line control, the device is meant to be opened raw, and a device that cannot be opened is meant to raise `pc::HostLineError` with a message that names it. The raw-terminal test looks at one moment only, just after `open_link()`, when the speed is 9600 bit/s.

That one moment hides a whole class of mistakes. Suppose `settings_changed` set `B9600` whatever divisor it was given. `cfgetospeed(&t)` would still give `B9600` after opening, and `CSTOPB` would still be clear, so the present test would pass. The only way to tell following from a fixed setting is to change the UART after opening and look at the terminal again.

I need a way to change the UART from the test. The script language calls procedures, and the opening call, `RS_INIT(1, 4)`, is passed a port and an IRQ but no speed. The machine, however, offers `out`, so the test can program the registers as a DOS program would: set the divisor latch bit in line control, write the low and high divisor bytes, then write line control without the latch. I put that sequence in the fixture as `program_uart`, because two tests use it and the order of the writes matters.

Divisor 96 gives 115,200 / 96 = 1200 bit/s, and divisor 6 gives 19,200 bit/s. With line control 0x03 the format is 8N1, and with 0x07 it is 8N2. The new test therefore expects `B1200` with `CSTOPB` clear, then `B19200` with `CSTOPB` set. Both speed and stop bits move between the two readings, so neither can be a leftover from opening. A host line fixed at 9600 fails at the first reading.

I vary only the stop bits of the word format on purpose. A Linux pseudo-terminal keeps eight data bits and no parity whatever it is asked for, so a check for `CS7` or `PARENB` would test the kernel and not this program. The comment in the test says so, otherwise the next reader would probably try to add the missing formats.

Reading the terminal takes an `open`, a `tcgetattr` and a `close`, and the new test does it twice more. I move that into `terminal_settings()`. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty `termios` when the open fails. The test still fails in that case, and every flag check of the raw-terminal test stays as it is.

Setting the terminal's speed does not prove that the PC sends at that speed, since a pseudo-terminal passes bytes as fast as they are written. The pace comes from the emulated UART. The new sending test programs divisor 96 with two stop bits, sends `0123456789`, and requires each outgoing character to finish at least 11 * 96 baud clocks after the one before. At the old setting a frame is only 10 * 12 baud clocks, so a sender that ignored the new divisor would miss that bound by a wide margin.

I measure this in machine time from the trace and not with the host's clock. Machine time may lag behind the host and then catch up quickly, so a host-side lower bound needs slack that grows with that lag. The trace gives the moment each stop bit ended, and the incoming-pace check already relies on it. I lift that loop into `expect_paced`, with the direction, the count and the frame time as parameters. The incoming check keeps its count and its bound of 10 * 12 baud clocks.

There is one trap in the trace: like events in a row are folded into a single record with a repeat count. Ten equal characters could therefore give fewer than ten records, and the count would be wrong. The digits are all different, as are the characters of the existing answer `0123456789abcdefghij`, so each one has its own record. The helper's comment states this requirement.

The last characters may still be in the UART when `RS_SEND` returns, and at 1200 bit/s that matters more than at 9600. The test therefore runs `wait 2` before it reads the far end. Two ticks cover at least one whole tick period, about 55 ms, while an 11-bit frame takes about 9.2 ms, so the holding register and the shift register have ample time to empty. Ten frames take about 92 ms, well inside the link's default time-out of 18 ticks.

For rawness, flags are indirect evidence, so I also want the bytes themselves. Carriage return, line feed, 0x03, 0x04, 0x7F and 0xFF are the values that a half-raw terminal translates, swallows or doubles. I do not send them through the link, because it acts on 0x11 and 0x13 itself and they would not come back as data. The test opens a `pc::HostLine` of its own on the same device. Nothing runs the runner's PC meanwhile, so no other reader takes bytes from it.

Outwards, the test hands all 256 values to `byte_from_pc`, calls `poll(0)` so that anything still queued is written, and compares what the far end reads. It also checks that `take_received()` gives those bytes once and then nothing. Inwards, one `poll` may return only part of the data, so the test collects until it has 256 bytes or two seconds have passed. Finally the far end must receive nothing back, which is a direct check for echo.

The missing device needs no pseudo-terminal, so that test stands outside the fixture. It builds a `tool::Runner`, which is where a user of the program meets the failure, with the path `/dev/no-such-line`. It requires `pc::HostLineError`, the path inside the message, and some text beyond the path. I do not pin the exact wording, because the header promises only that the message names the device and says why.

The comment at the top says that these tests run in real time, which will no longer be true of all of them, so I reword it. The new code names fixed-width integer types, so `<cstdint>` joins the includes. What should stay pinned after this is behaviour that the headers promise, with no reliance on how `HostLine` does it internally.

@@ -1,6 +1,6 @@
 // The real line, through a pseudo-terminal pair: the program opens the terminal's side as its
-// device and the test holds the other side as the far end. These tests run in real time, so they
-// are short and check only bounds that a slow host cannot break.
+// device and the test holds the other side as the far end. Where the PC runs, it runs in real
+// time, so the tests are short and check only bounds that a slow host cannot break.
 #include "platform/host_line.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -76,6 +77,46 @@
     EXPECT_EQ(far_end_reads(1), std::string(1, '\0'));  // the NUL the link sends on opening
   }
 
+  // Gives COM1 another speed and word format, the way a program on the PC does it: the divisor
+  // goes in behind the latch bit, which the last write clears again.
+  void program_uart(int divisor, int line_control) {
+    pc::Machine& machine = runner_->machine();
+    const auto out = [&machine](int offset, int value) {
+      machine.out(static_cast<std::uint16_t>(machine.com(1).base() + offset),
+                  static_cast<std::uint8_t>(value));
+    };
+    out(pc::uart::kLineControl, line_control | pc::uart::kLcrDivisorLatch);
+    out(pc::uart::kData, divisor & 0xFF);
+    out(pc::uart::kInterruptEnable, divisor >> 8);
+    out(pc::uart::kLineControl, line_control);
+  }
+
+  // The device's settings as the host holds them now.
+  termios terminal_settings() {
+    termios t{};
+    const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << device_;
+    if (fd < 0) return t;
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << device_;
+    close(fd);
+    return t;
+  }
+
+  // The kept trace holds `n` characters of one direction, each at least `frame` after the one
+  // before. Neighbours must differ: the trace folds like events in a row into one record.
+  void expect_paced(pc::TraceKind kind, std::size_t n, pc::Time frame) {
+    pc::Time last = 0;
+    std::size_t seen = 0;
+    for (const pc::TraceRecord& r : runner_->machine().trace().records()) {
+      if (r.kind != kind) continue;
+      if (seen++ > 0) {
+        EXPECT_GE(r.at - last, frame) << "character " << seen;
+      }
+      last = r.at;
+    }
+    EXPECT_EQ(seen, n);
+  }
+
   int master_ = -1;
   std::string device_;
   std::ostringstream out_, err_;
@@ -84,11 +125,7 @@
 
 TEST_F(PtyLine, TheTerminalIsRaw9600EightNOneWithoutHostFlowControl) {
   open_link();
-  const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  close(fd);
+  const termios t = terminal_settings();
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK), 0u);
@@ -101,6 +138,44 @@
   EXPECT_EQ(err_.str(), "");  // the refused modem lines are no error
 }
 
+// A pseudo-terminal keeps eight data bits and no parity whatever it is asked for, so the stop
+// bits alone stand for the word format here.
+TEST_F(PtyLine, TheTerminalFollowsTheUartsSpeedAndStopBits) {
+  open_link();
+  program_uart(96, 0x03);  // 1200 bit/s, 8N1
+  const termios slow = terminal_settings();
+  EXPECT_EQ(cfgetospeed(&slow), static_cast<speed_t>(B1200));
+  EXPECT_EQ(cfgetispeed(&slow), static_cast<speed_t>(B1200));
+  EXPECT_EQ(slow.c_cflag & CSTOPB, 0u);
+
+  program_uart(6, 0x07);  // 19200 bit/s, 8N2
+  const termios fast = terminal_settings();
+  EXPECT_EQ(cfgetospeed(&fast), static_cast<speed_t>(B19200));
+  EXPECT_EQ(cfgetispeed(&fast), static_cast<speed_t>(B19200));
+  EXPECT_EQ(fast.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+}
+
+// Straight on the device, without the link, which keeps XON and XOFF for itself. The runner's PC
+// stands still meanwhile, so nobody else reads the device.
+TEST_F(PtyLine, AllByteValuesPassTheTerminalUnchanged) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  pc::HostLine line(device_);
+
+  for (const char c : all) line.byte_from_pc(static_cast<std::uint8_t>(c), 0);
+  EXPECT_EQ(line.poll(0), "");  // writes out what still waits; nothing has come in
+  EXPECT_EQ(far_end_reads(all.size()), all);
+  EXPECT_EQ(line.take_received(), all);
+  EXPECT_EQ(line.take_received(), "");
+
+  far_end_sends(all);
+  std::string got;
+  const auto deadline = Clock::now() + milliseconds(2000);
+  while (got.size() < all.size() && Clock::now() < deadline) got += line.poll(10'000'000);
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(far_end_reads(1, milliseconds(50)), "");  // no echo
+}
+
 TEST_F(PtyLine, BytesGoBothWaysAtTheLinesPace) {
   open_link();
   const std::string text(40, 'x');
@@ -118,16 +193,20 @@
     got += static_cast<char>(std::atoi(line.c_str() + line.find("-> ") + 3));
   }
   EXPECT_EQ(got, answer);
-  pc::Time last = 0;
-  int landed = 0;
-  for (const pc::TraceRecord& r : runner_->machine().trace().records()) {
-    if (r.kind != pc::TraceKind::line_in) continue;
-    if (landed++ > 0) {
-      EXPECT_GE(r.at - last, 10 * 12 * pc::kBaudClock);  // a frame at divisor 12
-    }
-    last = r.at;
-  }
-  EXPECT_EQ(landed, static_cast<int>(answer.size()));
+  // A frame of 10 bits at divisor 12.
+  expect_paced(pc::TraceKind::line_in, answer.size(), 10 * 12 * pc::kBaudClock);
+}
+
+TEST_F(PtyLine, ASlowerUartSlowsTheSend) {
+  open_link();
+  program_uart(96, 0x07);  // 1200 bit/s, 8N2: 11 bits a frame, about 9.2 ms
+  runner_->machine().trace().keep(true);
+  const std::string text = "0123456789";
+  EXPECT_EQ(statement("RS_SEND(\"" + text + "\")"), "RS_SEND(\"" + text + "\") -> .T.\n");
+  // Whatever the UART still holds when the call returns is out within a tick period.
+  EXPECT_EQ(statement("wait 2"), "");
+  EXPECT_EQ(far_end_reads(text.size()), text);
+  expect_paced(pc::TraceKind::line_out, text.size(), 11 * 96 * pc::kBaudClock);
 }
 
 TEST_F(PtyLine, XoffAndXonFromTheFarEndHoldTheSend) {
@@ -186,4 +265,19 @@
                             ", which sends what it sends, not what a script says\n");
 }
 
+// No pseudo-terminal here: the device does not exist.
+TEST(HostLineDevice, OneThatIsMissingIsNamedInTheError) {
+  tool::Options options;
+  options.line_device = "/dev/no-such-line";
+  std::ostringstream out, err;
+  try {
+    tool::Runner runner(options, out, err);
+    FAIL() << "opened " << options.line_device;
+  } catch (const pc::HostLineError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(options.line_device), std::string::npos) << what;
+    EXPECT_GT(what.size(), options.line_device.size()) << what;  // it says why, too
+  }
+}
+
 }  // namespace
